A budget plan that meets its polygon budget limits only its last change to what is needed. Earlier changes always take the level with the largest saving, even when the plan ends well below the budget, so parts lose detail for no benefit.

Use the polygons left below the budget to give parts changed before the last one a more detailed level where that fits, cheapest first. The plan must still meet the budget with the same parts, in the same order. Reported levels, savings and totals must match the final choice. Plans that miss the budget or land exactly on it stay as they are.

The plan is built in one pass. The parts are sorted by `saves[best]`, largest first, and the loop takes them until `total` is no longer above `plan.budget`. Inside that loop the local `to` starts as the level that saves most, and it becomes a milder level only if that level alone brings the total within the budget. The `PlanStep` is then filled in during the same iteration, so each level is final before the next part is considered.

That is right for the last part, but the earlier ones are decided without knowing where the plan ends. A part that does not reach the budget by itself always gets `best`. If the next part then overshoots, because its only useful level saves far more than is still needed, the difference is simply left over. Nothing goes back to check whether an earlier part could have stayed more detailed.

An example shows it. The total is 1,000,000 and the budget 650,000. Part A saves 300,000 at level 2 and 290,000 at level 1; part B offers only level 2, which saves 100,000. Today A goes to level 2 and leaves 700,000, then B goes to level 2 and leaves 600,000. That is 50,000 below the budget, yet keeping A at level 1 would have cost only 10,000 of it.

With the second look, the same two parts are taken first, and the 50,000 is then offered back. A's move from level 2 to level 1 costs 10,000, which fits, so A ends at level 1. The running total is now 710,000 after A and 610,000 after B. The budget is still met with two changes, and A keeps a level of detail that the present plan throws away.

This needs the choice of levels separated from the writing of steps. I let the first loop only record the level in a new `to` field of `PartChoice`, count the parts taken, and lower `total`. After it, `parts` is cut to those taken, the spare polygons are handed out, and `total` starts again from `snapshot->totalPolygons` for the loop that makes the steps. Every value in a step that depends on the level then comes from the final level.

The alternative is to patch finished `PlanStep` entries in place. I reject it because a changed level also changes the step's saving, its level name, the running total of every later step and the contribution to `savedPerKind`. Correcting all of these afterwards would repeat the code that fills a step and could easily leave one of them stale. Building each step once, after the levels are settled, avoids that whole class of mistake.

Which part gets the spare polygons first is a real decision. Going in step order is simplest, but one expensive move can use up everything. Suppose 50,000 are spare and three earlier parts could step back for 45,000, 20,000 and 25,000. Step order restores only the first of them, while cheapest first restores the second and third. I therefore collect the possible moves, sort them by cost and take those that fit. This is a greedy rule and not an optimal packing, which is enough for a plan that people read and apply.

A part can offer two more detailed levels, so it can appear twice in that list. The sort uses the cost measured from the part's largest saving, but when a move is considered I compute what it costs from the level the part has by then. If a part has already gone from level 2 to level 1, going on to level 0 is charged only for the difference between those two. A move to a level that is not more detailed than the current one is skipped.

Ties need a fixed order, because a plan should come out the same for the same snapshot. The existing sort is stable for that reason, and I use `std::stable_sort` for the moves as well. Moves of equal cost are then considered in step order, and within one part the more detailed level comes first, since the levels are gathered from 0 upward.

The last part stays out of this. It already has the smallest saving that reaches the budget from where it starts, so no offered level with a smaller saving would fit. It could offer a more detailed level that saves more than the one chosen, and including it would start changing that rule for no reason connected to this problem. A plan with a single step therefore comes out as before.

The budget boundary has to be exact. Meeting the budget means that the total is at most the budget, so a move whose cost equals the spare amount is allowed. With a budget of 610,000 in the example, 10,000 are spare, A still goes to level 1 and the total lands on 610,000 exactly. With 605,000 only 5,000 are spare and A stays at level 2. The comparison that rejects a move is `costs > spare`.

The number of changes cannot grow or shrink. Only levels with a positive saving are considered, so no step turns into a change that saves nothing. The running total before the last step can only be higher than it is now, so the budget is still reached at the last step and not earlier. When every part is used and the total stays above the budget, nothing is spare, the new function is not called, and the list of kinds that still carry polygons rests on the same levels as today.

Two consequences are worth knowing. The savings of successive steps need no longer descend, because a restored part may now save less than the one after it; the order still follows the largest possible savings. Also, some savings are estimates, and a plan that ends closer to the budget has less cushion if an estimate is off. The last change already cuts to the budget on the same figures, so I accept that and keep one rule for all parts.

Tests should pin the example: two steps in the same order, A at level 1 saving 290,000, and a final total of 610,000. Beside it belong the budgets 610,000 and 605,000 for the boundary, the three competing parts for the order, and a part that steps back through both levels. A missed budget should give the plan it gives today. Existing expectations on plans that end below the budget with several steps still have to be checked, since those are the plans whose levels can change.

@@ -1,7 +1,10 @@
 /*
  * Turns the per-level savings of a snapshot's library-part rows into a budget plan. Rows are
- * merged by GUID into one choice per part, and each part keeps the level with its largest saving.
- * Parts are taken heaviest saving first, lowering a running total until it reaches the budget. The
+ * merged by GUID into one choice per part, and each part's level with the largest saving is found.
+ * Parts are taken heaviest saving first, lowering a running total until it reaches the budget.
+ * What the total then leaves unused below the budget goes back to the parts taken before the last
+ * one, as more detail, cheapest first; the parts changed and their order stay the same. The steps
+ * are written once all levels are settled. The
  * plan also tallies what each step removes per kind, so that a missed budget can list the kinds
  * that still carry polygons. The result goes into snapshot->plan, which is reset first.
  */
@@ -29,8 +32,46 @@
     Int64 saves[3] = {};
     bool offered[3] = {};
     Int16 best = -1;   // the level with the largest saving, when one saves anything
+    Int16 to = -1;     // the level the plan sets the part to; -1 while the plan leaves it alone
     bool estimated = false;
 };
+
+// A more detailed level that a part of the plan could go back to.
+struct Restoration {
+    PartChoice* part = nullptr;
+    Int16 level = 0;
+    Int64 costs = 0;   // the saving given up, measured from the part's largest saving
+};
+
+// Gives parts of a plan that meets its budget more detail, as far as `spare` goes: the polygons
+// between the total after the plan and the budget. `parts` are the plan's parts in step order.
+// The last one is left alone: it already has the smallest saving that reaches the budget. The
+// parts before it are all at their largest saving when this starts.
+void RestoreDetail (std::vector<PartChoice>* parts, Int64 spare)
+{
+    std::vector<Restoration> offers;
+    for (size_t i = 0; i + 1 < parts->size (); ++i) {
+        PartChoice& part = (*parts)[i];
+        // A level that saves nothing is no offer: its step would change the part for nothing.
+        for (Int16 k = 0; k < part.best; ++k)
+            if (part.offered[k] && part.saves[k] > 0)
+                offers.push_back ({&part, k, part.saves[part.best] - part.saves[k]});
+    }
+    // Stable, so offers of equal cost keep the step order.
+    std::stable_sort (offers.begin (), offers.end (),
+                      [] (const Restoration& a, const Restoration& b) { return a.costs < b.costs; });
+    for (const Restoration& offer : offers) {
+        PartChoice& part = *offer.part;
+        if (offer.level >= part.to)
+            continue;
+        // From the level the part has by now: a cheaper offer may have been taken before.
+        const Int64 costs = part.saves[part.to] - part.saves[offer.level];
+        if (costs > spare)
+            continue;
+        part.to = offer.level;
+        spare -= costs;
+    }
+}
 
 }   // namespace
 
@@ -55,7 +96,7 @@
         // that vector must not be resized while this runs.
         auto found = byGuid.emplace (row.guid, parts.size ());
         if (found.second)
-            parts.push_back (PartChoice{&row, {}, {}, {}, -1, false});
+            parts.push_back (PartChoice{&row, {}, {}, {}, -1, -1, false});
         PartChoice& part = parts[found.first->second];
         part.rows.push_back (&row);
         part.estimated = part.estimated || row.levelsEstimated;
@@ -75,9 +116,10 @@
     std::stable_sort (parts.begin (), parts.end (),
                       [] (const PartChoice& a, const PartChoice& b) { return a.saves[a.best] > b.saves[b.best]; });
 
+    // First the parts and their levels; the steps are written once the levels are final.
     Int64 total = snapshot->totalPolygons;
-    std::map<API_ElemTypeID, Int64> savedPerKind;
-    for (const PartChoice& part : parts) {
+    size_t taken = 0;
+    for (PartChoice& part : parts) {
         if (total <= plan.budget)
             break;
         // The mildest level that reaches the budget, else the one that saves most.
@@ -91,6 +133,20 @@
                 to = k;
         if (total - part.saves[to] > plan.budget)
             to = part.best;
+        part.to = to;
+        total -= part.saves[to];
+        ++taken;
+    }
+    parts.resize (taken);
+    // Example: total 1,000,000, budget 650,000. The first part saves 300,000 at level 2 and 290,000
+    // at level 1, the second 100,000 at its only level. Both at their largest saving leave 600,000,
+    // so 50,000 are spare; the first part goes back to level 1 for 10,000 and 610,000 are left.
+    if (total < plan.budget)
+        RestoreDetail (&parts, plan.budget - total);
+
+    total = snapshot->totalPolygons;
+    std::map<API_ElemTypeID, Int64> savedPerKind;
+    for (const PartChoice& part : parts) {
         PlanStep step;
         step.guid = part.first->guid;
         step.name = part.first->name;
@@ -100,12 +156,12 @@
         for (const SnapshotPart* row : part.rows)
             if (row->inForce != step.from)
                 step.from = -1;
-        step.to = to;
-        step.saves = part.saves[to];
+        step.to = part.to;
+        step.saves = part.saves[part.to];
         step.estimated = part.estimated;
         for (const SnapshotPart* row : part.rows)
             for (const SnapshotLevel& level : row->levels)
-                if (level.level == to) {
+                if (level.level == part.to) {
                     step.toName = level.name;
                     // This per-kind tally is what lets the remaining weights below subtract
                     // exactly what the steps removed from each kind.
